When a panel's font grows, FitLabelsBeforeControls moves the controls aside, yet the labels keep their old widths and their text is still cut off. Labels too narrow for their text should become wide enough to show it, without changing height or shrinking.

FitLabelsBeforeControls measures each label by its sizeHint because, as its comment says, the label's width was fixed when it was made and the font may have grown since. That measurement is used only to decide how far the controls move. The label itself is never resized, and a QLabel placed by hand does not grow when its font changes. The function therefore clears the space a longer text needs, while the widget drawing the text still clips it at the old width.

Take a label at x 8 that was made 60 pixels wide and now needs 80. Today the box at 80 moves to 92, but the label still ends at 68, so 20 pixels of its text are lost in front of an empty gap. With the fix the box still moves to 92, and the label becomes 80 wide and ends at 88, which leaves the 4 pixels of kGap. A unit label at 192 that was made 30 wide and now needs 40, with nothing to its right, causes no move at all and today loses 10 pixels. It has to become 40 wide too.

That second case is why I widen the labels once, before the passes, and not at the point where an overlap is found. I avoid adjustSize because it would also replace the label's height, which was probably chosen to line the text up with the box beside it. I only ever widen, so a label with more room than its text needs keeps that room. The overlap test should go on using sizeHint, so the controls move exactly as they do now, but the comment giving the reason for that has to change.

fSolverBase.cpp calls this function on section panels, so the wider labels appear there without any change to the caller. A label with word wrap that is deliberately narrower than its hint would be widened as well; whether any panel has one still has to be checked. A test should enlarge a label's font, run the function, and check that the width reaches the hint, the height is unchanged, and the next control starts at least 4 pixels after the label. It should also check that an overly wide label keeps its width.

@@ -4,7 +4,8 @@
  * filter, and works out their tops again when one is added, shown or hidden, when the order
  * changes, or when its own size changes. The free functions fill a content panel with child
  * widgets at grid coordinates and return the new widget to the caller. FitLabelsBeforeControls
- * corrects positions already given, so it has to run after the controls are placed.
+ * corrects positions and label widths already given, so it has to run after the controls are
+ * placed.
  */
 #include "SolverSections.h"
 
@@ -192,17 +193,26 @@
 
 // Looks for the leftmost control that a label runs into, moves its whole column and everything to
 // the right of it, and repeats until nothing overlaps. A label at x 8 that needs 80 pixels reaches
-// 8 + 80 + 4 = 92, so boxes at 80 move by 12 to 92 and the units at 192 move to 204.
+// 8 + 80 + 4 = 92, so boxes at 80 move by 12 to 92 and the units at 192 move to 204. Before that,
+// every label too narrow for its text is widened, whether or not it runs into a control.
 void FitLabelsBeforeControls(QWidget* panel) {
     constexpr int kGap = 4;
     const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A label keeps the width it was made with when its font grows, and would cut its text off
+    // there however far the controls move. The height stays, since it lines the text up with the
+    // box beside it.
+    for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
+            label->resize(needed, label->height());
+    }
     // Each pass moves one column; the columns are at most a handful.
     for (int pass = 0; pass < controls.size(); ++pass) {
         QWidget* overlapped = nullptr;
         int shift = 0;
         for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            // Uses the size hint, not the current width, because the width was fixed when the
-            // label was made and the font may have grown since.
+            // Uses the size hint, not the current width, because a label may be wider than its
+            // text needs, and that spare room must not push the controls away.
             const int right = label->x() + label->sizeHint().width() + kGap;
             for (QWidget* control : controls) {
                 // Two widgets share a row when their vertical extents overlap; equal tops are not
